A character's body hit takes its push direction from the attacker's speed alone. An attacker that stands still, hovers, or merely jumps or drops in place as a walker gives no direction at all, so its body impact cannot depend on which side the target is on. Such an attacker should push the target away from itself: sideways if it is a walker, along both axes if it flies, and the way it faces if the two are exactly centred on each other. Attackers that already give a direction, and shots, must push as they do today.

ReceiveBodyImpact builds the direction of a knock-back from two values of the attacker, m_dSpeedX and m_dSpeedY. The vertical value is set to 0 for a walker when it is below m_nAirStepLimit times m_dGravity. Nothing else about the attacker goes into the direction, and in particular its position is not used. As long as the attacker moves sideways this is a good rule, because a running enemy pushes along its run.

The rule breaks down when no speed is left. A standing enemy has an m_dSpeedX of 0, and the walker test removes whatever small vertical speed it has. ApplyImpact then gets the direction 0, 0 together with a body impact that may well be large. What CalcImpactSpeed makes of such a direction is still to be checked; probably it yields no speed. In any case it cannot choose the correct side, since its parameters hold no position. A hero who walks into a motionless obstacle with a body impact therefore gets no push that fits where they touched.

The gap is wider than standing still. The walker test reads "less than", so it also covers a negative m_dSpeedY, which is a rise. A walker that jumps straight up, or falls straight down below the limit, ends with 0 on both axes as well. The present comment says that such a fall pushes only sideways, but without a horizontal speed there is no side to push to. I want the fallback to run after the walker test, so that these cases are caught along with the standing one.

The natural substitute is the line from the attacker's centre to the target's centre. I take the centres from m_dX and m_dRight, and from m_dY and m_dBottom. The right and bottom edges are probably inclusive, but that does not matter for equally sized bodies and shifts both centres by the same half pixel otherwise. For a walker I use the horizontal difference only, which matches the existing rule that its ordinary vertical motion does not count. For a flying attacker both differences count, as both of its speeds do today.

The simpler choice would be to let a motionless attacker push the way it faces, as a shot does. That is wrong for half of the contacts: a target that touches the attacker's back would be pushed into its body. Facing is still useful as the last resort, when the centres coincide and there is no side to choose. Since the shot rule and this last resort are the same idea, I put it in one small helper, FacingDir, and let ReceiveShotImpact use it. A shot with a nonzero m_nDir still gives 1.0 and 0.0, and one with m_nDir 0 still gives -1.0 and 0.0.

I scale the new direction to a length of 1. The distance between two centres can be tens of pixels, while a shot hands over a unit vector. CalcImpactSpeed probably normalises its input, because body hits give it raw speeds, but I do not want the strength of a push to rest on that guess. With a unit vector, how far apart the centres are has no influence on the direction's length.

Take a standing walker with m_dX 100 and m_dRight 131, and a target with m_dX 80 and m_dRight 111. The centres are 115.5 and 95.5. Today the direction is 0, 0. With the fallback the difference is -20, which becomes -1, 0, so the target is pushed left, away from the attacker. For a hovering attacker with its centre at 115.5, 115.5 and a target centred at 85.5, 75.5, the differences are -30 and -40, the length is 50, and the direction becomes -0.6, -0.8 instead of 0, 0.

The threshold for "no direction" is kEpsilon, 1e-8, which Opposes already uses for the same purpose. A speed above it on either remaining axis keeps the present direction exactly, without scaling. So a walker that runs at 2 pixels per step still hands over 2, 0, wherever the target is. A negative body impact goes through the same fallback; it should then pull towards the attacker, provided that CalcImpactSpeed applies the sign to the direction, which I infer rather than know.

The signatures stay as they are, and CharaDamage.cpp goes on calling both Receive functions with the same arguments. What players will notice is that motionless characters with a body impact now push, and this includes a standing hero whose own body impact reaches an enemy. Stages tuned around such characters will play differently, and a replay recorded with such a contact would probably diverge, so that is worth checking before a release.

Tests should pin down a standing walker with the target on its left and on its right, a walker rising with no horizontal speed, and a hovering attacker placed diagonally. They should also cover coinciding centres for both values of m_nDir. One case with a moving attacker on the far side of the target should show that speed still wins over position, and one shot for each facing should show that shots push as before.

@@ -1,4 +1,7 @@
-// Knock-back of a character: the impact after its resistance, the speeds it gives, their decay and the vertical part's rules.
+// Knock-back of a character: its direction, the impact after its resistance, the speeds it gives, their decay and the
+// vertical part's rules.
+#include <cmath>
+
 #include "data/stage/StageData.h"
 #include "data/system/SystemData.h"
 #include "stage/objects/chara/CharaBase.h"
@@ -8,6 +11,14 @@
 
 constexpr int kMaxImpact = 20;
 constexpr double kEpsilon = 1e-8;
+
+// The way a hit pushes; a length of 0 is no direction.
+struct PushDir {
+  double dX = 0.0;
+  double dY = 0.0;
+};
+
+double Length(const PushDir& dir) { return std::hypot(dir.dX, dir.dY); }
 
 bool Opposes(double a, double b) { return (a > kEpsilon && b < -kEpsilon) || (a < -kEpsilon && b > kEpsilon); }
 
@@ -24,6 +35,23 @@
     return false;
   }
   return impact == 0.0;
+}
+
+double CentreX(const cMover& mover) { return (mover.m_dX + mover.m_dRight) / 2.0; }
+double CentreY(const cMover& mover) { return (mover.m_dY + mover.m_dBottom) / 2.0; }
+
+PushDir FacingDir(const cMover& mover) { return {mover.m_nDir != 0 ? 1.0 : -1.0, 0.0}; }
+
+// From the attacker's centre towards the target's, of length 1: along both axes for a flying
+// attacker, only sideways for a walker. Without a distance between them, the way the attacker
+// faces.
+PushDir AwayFrom(const cCharaBase& attacker, const cCharaBase& target) {
+  PushDir dir;
+  dir.dX = CentreX(target) - CentreX(attacker);
+  if (attacker.m_CharaData.m_cFlying != 0) dir.dY = CentreY(target) - CentreY(attacker);
+  const double length = Length(dir);
+  if (length <= kEpsilon) return FacingDir(attacker);
+  return {dir.dX / length, dir.dY / length};
 }
 
 }  // namespace
@@ -50,16 +78,21 @@
 }
 
 void cCharaBase::ReceiveBodyImpact(const cCharaBase& attacker, int* outImpact) {
-  double dirY = attacker.m_dSpeedY;
+  PushDir dir{attacker.m_dSpeedX, attacker.m_dSpeedY};
   // A walker's ordinary fall (less than the speed after the air-step limit's free fall) pushes
   // only sideways.
-  if (attacker.m_CharaData.m_cFlying == 0 && dirY < StageData().m_nAirStepLimit * StageData().m_dGravity) dirY = 0.0;
-  ApplyImpact(attacker.m_CharaData.m_cBodyImpact, attacker.m_dSpeedX, dirY, outImpact);
+  if (attacker.m_CharaData.m_cFlying == 0 && dir.dY < StageData().m_nAirStepLimit * StageData().m_dGravity) {
+    dir.dY = 0.0;
+  }
+  // An attacker with no speed left to push along pushes away from itself.
+  if (Length(dir) <= kEpsilon) dir = AwayFrom(attacker, *this);
+  ApplyImpact(attacker.m_CharaData.m_cBodyImpact, dir.dX, dir.dY, outImpact);
 }
 
 void cCharaBase::ReceiveShotImpact(const cShot& shot, int* outImpact) {
   // A shot pushes the way it faces.
-  ApplyImpact(shot.m_EdShot.m_cImpact, shot.m_nDir != 0 ? 1.0 : -1.0, 0.0, outImpact);
+  const PushDir dir = FacingDir(shot);
+  ApplyImpact(shot.m_EdShot.m_cImpact, dir.dX, dir.dY, outImpact);
 }
 
 void cCharaBase::ApplyImpactY() {
